Give a usable reliability for crystals that are very small against the deviation. Today, once half the diameter falls below roughly 0.028 of the deviation, the computed probability drops slightly below zero. The percent result then becomes -1, which is supposed to mean that the reliability is unknown. Such a crystal should get a small positive probability that grows with its diameter, and 0 percent. A non-positive deviation must still give -1. Results must not change where half the diameter is clearly above 0.05 of the deviation. Below that, small shifts in the raw probability are fine.

The reliability is the Maxwell distribution function, computed in v23_reliability as a difference of two terms: an erf and an exponential scaled by r * SQRT2 / (s * SQRT_PI). For a radius r that is small against the deviation s, both terms are close to 0.8 * r / s, and the true difference is only about 0.27 times the cube of r / s. The result is therefore very sensitive to any relative error between the two terms.

There is such an error, because the stored SQRT_PI is 1.772004514666935 while the square root of pi is about 1.772453851. The second term comes out about 0.025 percent too large. That excess shrinks in proportion to r / s, whereas the true value shrinks with its cube, so below a ratio of about 0.0276 the excess wins and the difference is negative. reliability_percent then sees a value below 0.0 and returns -1. The driver stores that number in the result, where -1 stands for an unknown reliability, so a known but hopeless position is reported as if no deviation had been available.

A diameter of 1 with tot_devW 50 shows it. The ratio is 0.01, the true probability is about 2.7e-7, and the present lines give about -1.8e-6, which becomes -1 percent. What I want there is a tiny positive number and 0 percent. By contrast, a diameter of 20 with tot_devW 5 has a ratio of 2 and gives about 0.738, which is 73 percent. That result has to stay as it is.

The obvious repair is a more exact SQRT_PI, but its comment calls it the stored constant of the formula, so it is evidently deliberate. Replacing it would shift every reliability a little and could move a percent value across an integer boundary. Clamping the difference at zero would cure the percent value, but every crystal below the crossing would then get exactly the same probability, whatever its size. A power series with the true constant would be positive, but it would not meet the existing formula at the switch: the value would step down as the diameter grows past that point.

I therefore use the leading behaviour for small radii, which is proportional to the cube of the ratio, and anchor it to the formula's own value at a fixed ratio. The closed form moves into a helper with its expression unchanged, and a second helper evaluates it at SMALL_RATIO and scales it by the cube of ratio / SMALL_RATIO. The two branches meet at the switch apart from rounding, and the small branch is zero at diameter 0, positive above it and increasing. For the diameter of 1 with tot_devW 50, the anchor is about 2.31e-5 and the factor is 0.2 cubed, so the result is about 1.8e-7 and the percent value is 0.

I set SMALL_RATIO to 0.05. It has to lie above 0.0276, and with some margin, because just above the crossing the closed form is still mostly error. At 0.05 it gives about 2.31e-5 against a true 3.32e-5, which is a reasonable anchor. The price is that raw values between the crossing and 0.05 move slightly: a diameter of 4 with tot_devW 50 goes from about 8.9e-6 to about 1.18e-5. Both floor to 0 percent, so the integer result does not notice.

The check for a non-positive tot_devW stays first, so -1.0 is still returned there, also for a NaN deviation. The ratio is formed only after that check. The diameter comes from object_diameter, which returns 0 or a positive width, so I do not treat negative diameters specially. reliability_percent needs no new logic, only a comment on what a negative argument means. The low-reliability warning probably compares the raw value with a much larger threshold, but that still has to be checked.

A test should pin that a diameter of 1 with tot_devW 50 gives a positive value and 0 percent, and that a diameter of 0 gives 0. It should also step the diameter from 1 upwards at a fixed large deviation, crossing the ratio 0.05, and require a strictly increasing probability. The 73 percent case and the -1.0 for a zero deviation guard the behaviour that must not move.

@@ -7,6 +7,9 @@
 // reliability is the Maxwell distribution function: the probability that a
 // three-dimensional normal error of deviation s per axis stays within r,
 //   erf(r / (s sqrt2)) - r sqrt2 / (s sqrt(pi)) exp(-r^2 / (2 s^2)).
+// With the stored sqrt(pi) this difference turns negative for r below about
+// 0.028 s. For r below 0.05 s the reliability therefore follows the cube law
+// of small radii, starting from the value of the formula at 0.05 s.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +22,24 @@
 
 constexpr double SQRT2 = 1.414213562;
 constexpr double SQRT_PI = 1.772004514666935;  // the stored constant of the formula
+
+// Ratio r / s below which the closed form is no longer used: its two terms
+// nearly cancel there and the error of SQRT_PI dominates what is left.
+constexpr double SMALL_RATIO = 0.05;
+
+// Maxwell distribution function in closed form, for r >= SMALL_RATIO * s.
+double maxwell_distribution(double r, double s) {
+    return std::erf(r / (s * SQRT2)) -
+           (r * SQRT2) / (s * SQRT_PI) * std::exp(-(r * r) / (2.0 * s * s));
+}
+
+// The same function for 0 <= ratio < SMALL_RATIO, where it grows with the cube
+// of ratio = r / s. Joins the closed form at SMALL_RATIO; 0 for ratio 0 and
+// positive above it.
+double maxwell_small_ratio(double ratio) {
+    const double t = ratio / SMALL_RATIO;
+    return maxwell_distribution(SMALL_RATIO, 1.0) * t * t * t;
+}
 
 }  // namespace
 
@@ -65,12 +86,13 @@
 double v23_reliability(int diameter, double tot_devW) {
     if (!(tot_devW > 0.0)) return -1.0;
     const double r = diameter * 0.5;
-    const double s = tot_devW;
-    return std::erf(r / (s * SQRT2)) -
-           (r * SQRT2) / (s * SQRT_PI) * std::exp(-(r * r) / (2.0 * s * s));
+    const double ratio = r / tot_devW;
+    if (ratio < SMALL_RATIO) return maxwell_small_ratio(ratio);
+    return maxwell_distribution(r, tot_devW);
 }
 
 int reliability_percent(double reliability) {
+    // Negative means unknown; a crystal that is merely small gives 0 percent.
     if (reliability < 0.0) return -1;
     return static_cast<int>(std::floor(100.0 * reliability));
 }
